When zorv_get_config is refused because the buffer is too small, the debug report ends at ERROR_MORE_DATA. It does not say how large the stored value is, how much room the caller gave, or what type the value has, so the developer has to look in the registry. Please make that report also give the stored type and size, and the buffer size. If the value is larger than any read can take, the report should say so instead of giving the buffer size. The present text stays as the beginning of the report. The return value and the last error stay as they are.

The read passes count to RegQueryValueExA as the room in the buffer, and the registry hands the value's size back in the same variable. It also passes stored_type to receive the value's type. The present code then uses neither: the comment above count says outright that the size is dropped, and the failure return passes only the function name, the call name, the path, the value name and the code to registry_failure. The facts that explain an ERROR_MORE_DATA refusal are therefore already in local variables when the report is built, and they are lost there.

Take a REG_SZ value Greeting of 10 bytes under the application Game, read with size 4. Today the cause reads "RegQueryValueExA of Greeting in HKEY_CURRENT_USER\Software\Game refused: ERROR_MORE_DATA". With the new lines the same text continues with "; type REG_SZ, 10 bytes, buffer of 4 bytes". The developer can see at once that the buffer needs 10 bytes, or that the value is a string where a four-byte integer was expected. The second case is a realistic mistake, because the demo and the settings example both read an integer with sizeof as the size.

Some values cannot be read by enlarging the buffer. Another program can store 300 bytes under the key, while kMaxDataSize limits a read to 255. Reporting "buffer of 255 bytes" there would invite the developer to try a larger buffer, which the argument check refuses. For a stored size above kMaxDataSize the detail therefore reads "; type REG_SZ, 300 bytes, more than the 255 a read can take". The comparison is strict, so a value of exactly 255 bytes still gets the buffer wording, which is right because a buffer of 255 can hold it.

I considered giving the needed size back to the caller, but size is passed by value and the result is a plain status that callers compare with zero. A new result or an extra parameter would change the public interface for what is a diagnostic need. The debug report is the right place, since it already names the call, the value and the code. A second, separate report would also work, but it would split one failure over two messages, so I prefer to let registry_failure take an optional detail and print it after the code.

Making the detail optional keeps the other refusals as they are. A call that passes no detail gets a null pointer, which prints as nothing, just as a null value_name is already handled in the same statement. The store to last_error stays the first thing registry_failure does and still takes the registry's code, so a caller who asks for the last error after a short read gets 234 as before.

The detail appears only when the code is ERROR_MORE_DATA and count has come back larger than the room passed in. Other codes do not promise a meaningful count. A count that is not larger than the room would make the sentence contradict itself, and a test fake that returns the code without setting the size could probably produce that. In those cases the report keeps its present wording.

For the type I use code_text with a small table of REG_SZ and REG_DWORD, the two types the library writes. Anything else comes out as a number, so a binary value appears as "type 3". I expect RegQueryValueExA to fill in the type together with the size on this failure, but that still has to be checked for the non-Windows implementation; if it leaves the type alone, the report would show type 0. The report buffer is 512 bytes, so a very long value name can cut off the end of the message. Because the detail comes last, it is lost before any of the present text.

Tests should pin down the 10-byte value read with size 4, including the result -2 and last error 234, and the 300-byte value with its different wording. A size of 0 deserves a case too, since it should report a buffer of 0 bytes. One more test should check that a missing value still ends its report at ERROR_FILE_NOT_FOUND. The comment saying that the size is dropped becomes false, so it has to be corrected at the same time.

@@ -17,7 +17,8 @@
 // same path: check the arguments, build the key path in a stack buffer, open the key, move the
 // value, close the key. A bad argument or an overlong name returns before the registry is touched
 // and leaves last_error alone. A refused registry call goes through registry_failure, which sets
-// the last_error that zorv_core_get_last_error hands out.
+// the last_error that zorv_core_get_last_error hands out. A read refused for too small a buffer
+// also reports the type and size of the stored value.
 constexpr char kKeyPrefix[] = "Software\\";
 // Without the terminator: 9 characters, which leaves 255 - 9 = 246 for the application name.
 constexpr int kPrefixLength = sizeof kKeyPrefix - 1;
@@ -47,6 +48,10 @@
                                      ZORV_NAMED_CODE(ERROR_REGISTRY_CORRUPT),
                                      ZORV_NAMED_CODE(ERROR_REGISTRY_IO_FAILED)};
 
+// The types zorv_set_config writes. A value of any other type comes from another program and is
+// reported by its number.
+const NamedCode kValueTypes[] = {ZORV_NAMED_CODE(REG_SZ), ZORV_NAMED_CODE(REG_DWORD)};
+
 // kDone, or the report of the first argument out of range.
 int check_arguments(const char* where, const char* application, const char* value_name, const void* data,
                     const char* data_name, int size, int type) {
@@ -62,16 +67,32 @@
   return kDone;
 }
 
-// Keeps the registry's code as the last error and reports the refused call.
-int registry_failure(const char* where, const char* call, const char* path, const char* value_name, LONG code) {
+// Keeps the registry's code as the last error and reports the refused call. A detail, if given,
+// follows the code and brings its own separator.
+int registry_failure(const char* where, const char* call, const char* path, const char* value_name, LONG code,
+                     const char* detail = nullptr) {
   // The only store to last_error, so a later success leaves the old code in place.
   last_error = code;
   // A null value_name means the key itself was refused: "RegCreateKeyExA of the key
   // HKEY_CURRENT_USER\Software\Game refused: ERROR_ACCESS_DENIED". With a name it reads
   // "RegSetValueExA of volume in HKEY_CURRENT_USER\...".
-  return fail(where, kRegistryFailure, "%s of %s%s HKEY_CURRENT_USER\\%s refused: %s", call,
+  return fail(where, kRegistryFailure, "%s of %s%s HKEY_CURRENT_USER\\%s refused: %s%s", call,
               value_name ? value_name : "", value_name ? " in" : "the key", path,
-              code_text(code, kRegistryErrors).text);
+              code_text(code, kRegistryErrors).text, detail ? detail : "");
+}
+
+// The detail for a value larger than the buffer: "; type REG_SZ, 10 bytes, buffer of 4 bytes".
+Cause short_buffer_detail(DWORD stored_type, DWORD stored_size, DWORD room) {
+  Cause detail;
+  const CodeText type = code_text(static_cast<long>(stored_type), kValueTypes);
+  const unsigned long bytes = stored_size;
+  // No buffer helps beyond kMaxDataSize, 255, as check_arguments refuses a larger size.
+  if (stored_size > static_cast<DWORD>(kMaxDataSize))
+    describe(&detail, "; type %s, %lu bytes, more than the %d a read can take", type.text, bytes, kMaxDataSize);
+  else
+    describe(&detail, "; type %s, %lu bytes, buffer of %lu bytes", type.text, bytes,
+             static_cast<unsigned long>(room));
+  return detail;
 }
 
 // Forms "Software\<application>"; false when the path would exceed 255 characters.
@@ -138,11 +159,16 @@
   // A missing key is a failure here, not a reason to create one.
   if (opened != ERROR_SUCCESS) return registry_failure(__func__, "RegOpenKeyExA", path, nullptr, opened);
   DWORD stored_type = 0;
-  // Goes in as the room in buffer and comes back as the value's size, which is dropped: a 10-byte
-  // value read with size 4 fails with ERROR_MORE_DATA.
-  DWORD count = static_cast<DWORD>(size);
+  // Goes in as the room in buffer and comes back as the value's size, which only a failure report
+  // uses: a 10-byte value read with size 4 fails with ERROR_MORE_DATA.
+  const DWORD room = static_cast<DWORD>(size);
+  DWORD count = room;
   LONG queried = RegQueryValueExA(key, value_name, nullptr, &stored_type, reinterpret_cast<BYTE*>(buffer), &count);
   RegCloseKey(key);
+  // Only a count above room can be the size of a value that did not fit.
+  if (queried == ERROR_MORE_DATA && count > room)
+    return registry_failure(__func__, "RegQueryValueExA", path, value_name, queried,
+                            short_buffer_detail(stored_type, count, room).text);
   if (queried != ERROR_SUCCESS) return registry_failure(__func__, "RegQueryValueExA", path, value_name, queried);
   return kDone;
 }
